The cover command's tests vary only the school's name when they check that one school's history is not used for another. But a history is kept for a name and a city, so a school of the same name in another city goes untested. Two more cases are untested: a second `--new-history` leaving the first kept history alone, and a refused ambiguous name leaving an already decided day alone. Please cover these cases. Also make the checks on the kept and new histories confirm the city, the recorded dates and the number of absences.

The command decides whether a history belongs to the school in the data file, and a mistake there mixes two schools' records. `THistorySchool` holds a name and a city, and its comparison is the defaulted one over both members. The test of two schools only calls `SetName`, first with "مدرسة الأمل" and then with "مدرسة النور". The city is never set, so that scenario says nothing about its part in the decision.

Two schools in different cities can easily share a name, and that is the case where a person is least likely to notice that the wrong history is in use. If the command compared names alone, the present scenario would still pass, because its two names differ. A useful test therefore keeps the name fixed and varies only the city.

The checks after `--new-history` are also weaker than they look. They read `School()->name` and `LoadDay(kSunday).absences.at(0).teacher` from each file. Suppose the new history held two absences for that Sunday, "سالم الثاني" followed by a leftover "سالم". The present lines look at index 0, find "سالم الثاني" and pass. A leftover record under another date would go unnoticed too, because no other date is examined.

I want one statement of what a history must contain, used wherever a history is inspected. `ExpectHistory` takes the file, the school and the absent teacher. It opens the file with `THistoryAccess::Read`, compares name and city, requires `Dates()` to be exactly the one Sunday, and requires exactly one absence with the given teacher. With the leftover example, the size is 2 where 1 is required, so the check fails.

Reading through `TCoverHistory` is preferable to comparing bytes for this purpose. Byte equality suits a history that must not be touched, and I keep using it there. A new history has no earlier bytes to compare with, and a set-aside one is better described by its school and its day. The helper compares name and city separately, because gtest has no readable way to print a `THistorySchool`, whereas two strings show at once what differs. A `SCOPED_TRACE` with the file's path tells the kept file from the current one when a check fails.

The other repeated step is changing the school in the saved file. The present lines load `fFile`, set a name and save again. `PutSchool` does the same with both name and city, so each scenario states the full identity it relies on. In the existing test I give schools A and B the same city, "الرياض". The names are then the only difference, and the test keeps its meaning while the new one covers the city.

The load inside `PutSchool` matters. `Run` clears the school in memory before it calls the command, so the test must not assume that the school it built is still there. Loading from the file and saving back keeps the teachers and changes only the two identity fields. It also means that every scenario has to call `Save` once before its first `PutSchool`, since there is no file to load before that.

For the city scenario, the first school is "مدرسة الأمل" in "الرياض" and the second has the same name in "جدة". After a confirmed cover for the first, a cover for the second should exit with `kExitFile` and point to `--new-history`, and the report should exit with `kExitFile` as well. I use two non-empty cities on purpose. An empty city could mean that the city is simply unknown, and the test should not settle how that is treated.

That scenario should also show that the refusal does no harm. The history's bytes must be the same after both refusals. Then the first school goes back into the data file, and the report must exit with `kExitDone`. The refused cover names "سالم الثاني" while the recorded day has "سالم", so a decision that slipped through would be visible in the stored day and not hidden behind an identical value.

The second gap concerns `--new-history` used more than once. `SetAside` promises a name that no file has, but one replacement cannot show that, because ".1.old" is free the first time. I extend the existing scenario with a third school, "مدرسة الفجر", and use the option again. The current history must then belong to the third school, and ".1.old" must still hold school A with "سالم" absent. An implementation that always renamed to ".1.old" would leave school B's history there, and both the name and the teacher would differ. I do not assert the name of the second kept file, because the interface promises only that it is unused.

The third gap is a refused name when a day is already decided. A refusal in a folder without a history only proves that no history file appears. The riskier case is a file that already holds the day, because saving a day replaces everything recorded for its date. So I first record "سالم الثاني" as absent, then give that teacher the name "سالم", and ask for "سالم" on the same date. The exit must be `kExitRefused`, and the history must still name "سالم الثاني".

That last expectation also fits how the history treats names, since it keeps teachers as they were called on the day. Renaming the teacher in the data file must not alter the record. I compare the stored day here instead of the bytes, because the command probably may open the history before it resolves the name, and the guarantee that matters is about the decision.

The command itself needs no change, since these expectations follow from what the history's interface states. One assumption remains: that the command passes the record's city along with its name. The interface says a school is known by both, so that is very probably the case, and the city scenario would expose it if it were not. The fixture now uses `std::string` and `std::vector` more heavily, so I include their headers directly, and the comment at the top of the file should mention the shared name as one of the unclear situations.

@@ -1,8 +1,11 @@
 // The daily cover from the command line where the data do not say plainly what is meant: two
-// teachers of one name, and a history made for another school than the data file now holds.
+// teachers of one name, and a history made for another school than the data file now holds, be it
+// one of another name or one of the same name in another city.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/Commands.h"
@@ -40,6 +43,13 @@
   }
   // Most tests save the built school first, because the commands read it back from fFile.
   void Save() { ASSERT_TRUE(school().SaveToFile(fFile)); }
+  // Gives the school in the saved data file this name and city; its teachers stay as they are.
+  void PutSchool(const THistorySchool& identity) {
+    ASSERT_EQ(school().LoadFromFile(fFile), TLoadResult::Loaded);
+    school().SchoolRec().SetName(identity.name);
+    school().SchoolRec().SetCity(identity.city);
+    Save();
+  }
 
   struct Outcome {
     int exit;
@@ -62,6 +72,23 @@
     return {exit, testing::internal::GetCapturedStderr()};
   }
 
+  // Checks that the history in the file is kept for the school, that kSunday is its only day, and
+  // that the teacher is the only one absent on it.
+  void ExpectHistory(const fs::path& file, const THistorySchool& keptFor, const std::string& absentTeacher) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    const auto history = TCoverHistory::Open(file, error, 5000, THistoryAccess::Read);
+    ASSERT_NE(history, nullptr) << error;
+    const auto kept = history->School();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, keptFor.name);
+    EXPECT_EQ(kept->city, keptFor.city);
+    EXPECT_EQ(history->Dates(), std::vector<std::string>{kSunday});
+    const std::vector<THistoryAbsence> absences = history->LoadDay(kSunday).absences;
+    ASSERT_EQ(absences.size(), 1u);
+    EXPECT_EQ(absences[0].teacher, absentTeacher);
+  }
+
   SchoolBuilder b;
   fs::path fFolder = UniqueTestFolder();
   fs::path fFile = fFolder / "school.vtr";
@@ -84,16 +111,17 @@
 }
 
 TEST_F(CoverCommand, AHistoryMadeForSchoolAIsNotUsedWithSchoolBAndIsKept) {
-  school().SchoolRec().SetName("مدرسة الأمل");
-  Save();
+  // The schools are in one city, so that only their names tell them apart.
+  const THistorySchool schoolA{"مدرسة الأمل", "الرياض"};
+  const THistorySchool schoolB{"مدرسة النور", "الرياض"};
+  Save();
+  PutSchool(schoolA);
   // This first run creates the history, bound to school A.
   ASSERT_EQ(Run(RunCover, {"--date", kSunday, "--absent", "سالم", "--confirm"}).exit, kExitDone);
   const std::string historyOfA = ReadFileBytes(fHistory);
 
   // The data file now holds another school.
-  ASSERT_EQ(school().LoadFromFile(fFile), TLoadResult::Loaded);
-  school().SchoolRec().SetName("مدرسة النور");
-  Save();
+  PutSchool(schoolB);
   // Both with and without --confirm, the cover is refused with kExitFile. The message names the
   // school the history belongs to and points to --new-history.
   for (const std::vector<std::string>& words :
@@ -112,15 +140,36 @@
   // for school B. The checks below open both files to read them.
   ASSERT_EQ(Run(RunCover, {"--date", kSunday, "--absent", "سالم الثاني", "--confirm", "--new-history"}).exit,
             kExitDone);
-  std::string error;
-  const auto kept = TCoverHistory::Open(fHistory.string() + ".1.old", error, 5000, THistoryAccess::Read);
-  ASSERT_NE(kept, nullptr) << error;
-  EXPECT_EQ(kept->School()->name, "مدرسة الأمل");
-  EXPECT_EQ(kept->LoadDay(kSunday).absences.at(0).teacher, "سالم");
-  const auto fresh = TCoverHistory::Open(fHistory, error, 5000, THistoryAccess::Read);
-  ASSERT_NE(fresh, nullptr) << error;
-  EXPECT_EQ(fresh->School()->name, "مدرسة النور");
-  EXPECT_EQ(fresh->LoadDay(kSunday).absences.at(0).teacher, "سالم الثاني");
+  ExpectHistory(fHistory.string() + ".1.old", schoolA, "سالم");
+  ExpectHistory(fHistory, schoolB, "سالم الثاني");
+
+  // A third school starts its own history in turn; school A's kept one is not written over.
+  const THistorySchool schoolC{"مدرسة الفجر", "الرياض"};
+  PutSchool(schoolC);
+  ASSERT_EQ(Run(RunCover, {"--date", kSunday, "--absent", "سالم", "--confirm", "--new-history"}).exit, kExitDone);
+  ExpectHistory(fHistory.string() + ".1.old", schoolA, "سالم");
+  ExpectHistory(fHistory, schoolC, "سالم");
+}
+
+TEST_F(CoverCommand, ASchoolOfTheSameNameInAnotherCityIsAnotherSchool) {
+  const THistorySchool ours{"مدرسة الأمل", "الرياض"};
+  const THistorySchool namesake{ours.name, "جدة"};
+  Save();
+  PutSchool(ours);
+  ASSERT_EQ(Run(RunCover, {"--date", kSunday, "--absent", "سالم", "--confirm"}).exit, kExitDone);
+  const std::string historyOfOurs = ReadFileBytes(fHistory);
+
+  PutSchool(namesake);
+  const Outcome outcome = Run(RunCover, {"--date", kSunday, "--absent", "سالم الثاني", "--confirm"});
+  EXPECT_EQ(outcome.exit, kExitFile);
+  EXPECT_NE(outcome.err.find("--new-history"), std::string::npos) << outcome.err;
+  EXPECT_EQ(Run(RunCoverReport, {}).exit, kExitFile);
+  EXPECT_EQ(ReadFileBytes(fHistory), historyOfOurs) << "the namesake's day is not mixed in";
+
+  // The refusals cost the first school nothing: its history serves it again.
+  PutSchool(ours);
+  EXPECT_EQ(Run(RunCoverReport, {}).exit, kExitDone);
+  ExpectHistory(fHistory, ours, "سالم");
 }
 
 TEST_F(CoverCommand, AReportOfNamesThatAreNotUtf8IsStillWritten) {
@@ -138,5 +187,20 @@
   EXPECT_EQ(Run(RunCoverReport, {"--json"}).exit, kExitDone);
 }
 
+TEST_F(CoverCommand, ARefusedNameLeavesTheDayAlreadyDecidedAsItWas) {
+  const THistorySchool ours{"مدرسة الأمل", "الرياض"};
+  Save();
+  PutSchool(ours);
+  ASSERT_EQ(Run(RunCover, {"--date", kSunday, "--absent", "سالم الثاني", "--confirm"}).exit, kExitDone);
+
+  // The second teacher now bears the first one's name, so the same day cannot be decided anew.
+  ASSERT_EQ(school().LoadFromFile(fFile), TLoadResult::Loaded);
+  school().GetTeacher(1)->SetName("سالم");
+  Save();
+  EXPECT_EQ(Run(RunCover, {"--date", kSunday, "--absent", "سالم", "--confirm"}).exit, kExitRefused);
+  // The history keeps the teacher's name as it was on the day.
+  ExpectHistory(fHistory, ours, "سالم الثاني");
+}
+
 }  // namespace
 }  // namespace vantorel::cli
